SpeechJobQueue promises that when a job's owner is gone, the job is dropped or its process is killed. Today that happens at once only if someone calls cancel before the owner is destroyed. Otherwise the running espeak-ng process carries on, possibly until its timeout, and holds a running slot for a result nobody receives. A waiting job likewise keeps its place and can cause a live owner's text to be refused. Destroying an owner should promptly drop its waiting jobs and kill its running processes, without calling done. Jobs of owners that still exist must be unaffected.

The header states the contract plainly: done is called once unless the owner is gone by then, in which case the job is dropped or its process killed. The code keeps the first half of that promise, because Job holds its owner in a QPointer and a vanished owner is noticed later. It does not keep the second half. The only code that kills a process or drops a waiting job at once on an owner's account is cancel, and cancel runs only when somebody calls it. Nothing in submit ties the life of the owner to the job.

The cost shows up in both lists. A running job whose owner has been destroyed keeps its espeak-ng process, and so its slot, until the process ends by itself or is killed for another reason. With the default limits that means one of 2 slots, for up to 30000 ms. A waiting job whose owner has been destroyed stays in m_waiting until startWaiting takes it from the front and skips it. Until then it counts as a waiting text, and the header says that submit returns false when the queue is full.

A small queue makes this concrete. Suppose running and waiting are both limited to 1, owner B has a text being spoken and owner A has one waiting. A is then destroyed without a call to cancel. Today waiting() still returns 1, so a submit from a third owner C is refused, although the only text waiting ahead of it will never be spoken. With the new behaviour, waiting() returns 0 as soon as A is destroyed, and C's text is accepted and waits behind B's.

The natural trigger is QObject::destroyed, and cancel already has the right signature to receive it, since both take a QObject pointer. I therefore connect the owner's destroyed signal to cancel in submit, just before the job enters m_waiting. The same owner may submit many texts, and a plain connect would add one connection per text. Qt::UniqueConnection prevents that, but it works only with a pointer to a member function, not with a lambda. That is a good reason to connect to cancel directly rather than wrap it.

The connection alone is not enough, however. QObject clears its QPointers before it emits destroyed, so by the time cancel runs from that signal, job->owner is already null. The present comparison, job->owner == owner, would then compare null with the address of the dying object and match nothing. cancel has to treat a job with no owner as abandoned, alongside a job that belongs to the owner passed in. I put that test in one local predicate, so the waiting list and the running list cannot drift apart.

Widening the match is safe for live owners, because a job with a different, existing owner satisfies neither part of the test. It does mean that an explicit cancel for one owner also sweeps up any job whose owner has already gone, which is what the contract wants anyway. A running job that was cancelled earlier also has a null owner, so a later call can reach it again and call kill() a second time. That is harmless: its done is already cleared, and the process is already on its way out.

I considered two narrower solutions. Connecting destroyed to the kill slot of each QProcess would free the running slots, but waiting jobs would still hold their places. Purging dead jobs at the start of submit would solve the refusal, but it would leave the process running and waiting() would be wrong between submissions. Going through cancel covers both lists with the path that already exists for giving up a job, including the clearing of done so that finish reports nothing.

Re-entrancy needs a moment's thought, because an owner can be destroyed inside its own done callback, and the signal then calls cancel directly on the same thread. cancel starts no new job; it erases from m_waiting, and for m_running it only clears fields and calls kill(), leaving the removal to the finished handler. The check in startWaiting for a missing owner stays. It still covers a job submitted with a null owner, which is also why submit must not try to connect in that case, and the brief moment while an owner is being destroyed.

Callers that cancel explicitly keep working. TtsConnection calls m_queue.cancel(this), and a destroyed signal that follows finds no waiting jobs of that owner left. The comments need to follow the behaviour too: the description at the top lists what kills a process, and the finished handler explains which endings count as Failed. Both should include the owner's end.

Tests should pin down both lists. For the running list, I would start a slow program, destroy the owner and check that running() falls to 0 well before timeoutMs, with done never called. For the waiting list, the case with owners A, B and C above fits: waiting() is 0 right after A is destroyed, C's submit returns true and B's job still reports its result. A further case should let one owner submit several texts before it is destroyed, so that all of its jobs are seen to go.

@@ -4,8 +4,10 @@
  * whose owner still exists into running. run starts the process, writes the text to its standard
  * input and collects its output. The finished handler either retries with the language-only voice
  * or calls finish, which frees the slot, calls done while the owner lives and starts the next
- * waiting job. A process is killed on timeout, on too much output, on cancel and when the queue is
- * destroyed.
+ * waiting job. A process is killed on timeout, on too much output, on cancel, when its owner is
+ * destroyed and when the queue is destroyed. The owner's destroyed signal is connected to cancel,
+ * so an owner that goes away gives up its waiting places and running slots without a call of its
+ * own.
  */
 #include "announce/SpeechJobQueue.h"
 
@@ -51,6 +53,10 @@
         job->voices << language;
     job->owner = owner;
     job->done = std::move(done);
+    // An owner destroyed without a call to cancel must not keep a waiting place or a running
+    // process. UniqueConnection keeps one connection per owner, however many texts it submits.
+    if (owner)
+        connect(owner, &QObject::destroyed, this, &SpeechJobQueue::cancel, Qt::UniqueConnection);
     m_waiting.push_back(std::move(job));
     startWaiting();
     return true;
@@ -58,18 +64,23 @@
 
 void SpeechJobQueue::cancel(QObject *owner)
 {
-    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
-                                   [owner](const auto &job) { return job->owner == owner; }),
+    // Also called by the owner's destroyed signal. The QPointer in the job is already null by
+    // then, so a job without an owner counts as abandoned too; nobody waits for it in any case.
+    const auto abandoned = [owner](const std::shared_ptr<Job> &job) {
+        return !job->owner || job->owner == owner;
+    };
+    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), abandoned),
                     m_waiting.end());
     for (const auto &job : m_running) {
-        if (job->owner == owner) {
-            // Clearing owner stops the finished handler from retrying another voice, and clearing
-            // done means finish reports nothing.
-            job->owner = nullptr;
-            job->done = nullptr;
-            if (job->process)
-                job->process->kill(); // finished() frees the slot
-        }
+        if (!abandoned(job))
+            continue;
+        // Clearing owner stops the finished handler from retrying another voice, and clearing
+        // done means finish reports nothing. A job cancelled before is only killed again, which
+        // does no harm.
+        job->owner = nullptr;
+        job->done = nullptr;
+        if (job->process)
+            job->process->kill(); // finished() frees the slot
     }
 }
 
@@ -79,7 +90,7 @@
         std::shared_ptr<Job> job = std::move(m_waiting.front());
         m_waiting.pop_front();
         if (!job->owner)
-            continue; // nobody waits for it any more
+            continue; // no owner was given, or it is being destroyed right now
         start(std::move(job));
     }
 }
@@ -145,7 +156,7 @@
                     return run(job);
                 }
                 // Exit code 1 on the last voice means NoVoice; a crash, a kill by the timeout, the
-                // output limit or cancel, or any other code means Failed.
+                // output limit, cancel or the owner's end, or any other code means Failed.
                 finish(job, {ran && exitCode == 1 ? Result::NoVoice : Result::Failed, {}});
             });
     // The timer's context is the process, so no kill fires once the process has been deleted.
